Date and time patterns in report templates print wrong text in several cases. "hh:nn dd/mm/yyyy" shows the minutes where the month belongs, and "mm:ss" on a time value prints the letters MM. A quoted word such as 'de', or plain letters such as UTC, come out with stray apostrophes, and month and weekday names are in English on a Brazilian report. An mm should mean minutes right after the hour or on a time value, and the month otherwise. Quoted text and other plain letters should print exactly as written, and names should be in Portuguese. Numeric dates and the default formats keep their look.

The problem sits in how a template's date pattern becomes a Qt pattern, and in which locale then renders it. `qtDatePattern` walks the pattern in runs of one repeated letter, translates the runs it knows, and wraps other letters in single quotes. `formatValue` hands the result to the `toString` member of `QDate`, `QTime` or `QDateTime`. Four kinds of wrong text come out of those two steps, and all of them end up on the printed report.

The first is the month. `afterHour` becomes true at the first h run and nothing sets it back, so every later m run is taken as minutes. Take 5 March 2024 at 14:07 under "hh:nn dd/mm/yyyy". The present translation is "HH:mm dd/mm/yyyy" with lowercase m in both places, and the report shows 14:07 05/07/2024. That looks like a valid date in July, so a reader has no hint that it is wrong. This is the worst of the four.

The comment above the function already states the intended rule: "mm" is minutes right after an hour, otherwise months. The loop implements something broader. I make the flag describe the last field only: after each date or time field, `afterHour` is true exactly when that field was the hour. Separators and quoted text do not touch it, so "hh:mm" still gives "HH:mm". In "hh:nn dd/mm/yyyy" the flag is already false after nn, and the month stays a month.

That rule has one consequence I accept knowingly. A date-time pattern that puts seconds between the hour and mm, such as "hh:ss:mm", reads mm as months from now on, where today it reads minutes. I could let seconds keep the flag alive, but that ordering is very unusual, "nn" expresses it without ambiguity, and the documented rule says right after the hour. I prefer the rule that fits in one sentence.

Time values need their own answer. A `QTime` has no month, so when "mm:ss" becomes "MM:ss", Qt finds nothing to substitute for MM and prints the two letters: 14:07:09 shows as MM:09. Nobody can want that text. I pass `qtDatePattern` a `timeOnly` argument, and when it is true each m run is minutes, giving 07:09. It also means that the stricter flag cannot turn a time pattern that works today into one that prints letters.

The third problem is literal text. Each run of other letters is quoted separately, so "UTC" becomes 'U''T''C'. Qt reads two single quotes in a row inside quoted text as one printed quote, and "hh:nn UTC" therefore displays 14:07 U'T'C. The quoting is right for a single letter and wrong as soon as two different letters stand side by side. The cure is to gather neighbouring literal characters and quote them once as a whole, immediately before the next field or at the end of the pattern.

Quotes that the template author writes are not understood either. The loop treats an apostrophe as an ordinary separator and keeps translating what stands between two of them. With "dd 'de' mmmm" the d of "de" counts as a day field and the e gets quotes of its own, so Qt receives 'd'e'' in the middle and the report shows 05 de' March. With "hh'h'nn", a natural way to ask for a Brazilian time, the quoted h is capitalised as an hour letter and 14H07 appears instead of 14h07.

So the loop has to recognise an opening quote before it measures a run. `readQuoted` takes the text up to the closing quote and moves the index past it. It follows Qt's own conventions, because a template author who knows them will expect them: a doubled quote stands for one apostrophe, both inside quoted text and on its own, and an opening quote that never closes takes the rest of the pattern as text. Quoted letters therefore reach neither the field branches nor `afterHour`.

Writing the gathered text back for Qt has a small trap. The obvious encoding doubles inner quotes and adds one at each end, but for a text that is a single apostrophe it produces four quotes, which Qt reads as two separate apostrophes. `quotedLiteral` therefore writes leading apostrophes as pairs outside the quotes and encloses only what follows them. Nothing is written when the text is empty, which matters because an empty pair of quotes would itself print an apostrophe.

I considered rendering field by field instead, asking the locale for each piece and appending literals directly, which would avoid quoting altogether. It would need a separate check for invalid values, since their fields give empty text while the separators would still print, and it would have to carry three value types through the loop. Keeping one translated pattern leaves Qt responsible for those cases, as it is today.

The last problem is the language. The `toString` members with a pattern always use English names in Qt 6, whatever the program's locale is. The rest of the program shows numbers and dates through `ptBR()`, and `formatValue` already has access to it. Rendering with `ptBR().toString(...)` turns "mmmm" for the same date into março instead of March, and "dddd" into terça-feira instead of Tuesday. The short forms "mmm" and "ddd" follow Qt's Portuguese data, which probably ends them with a full stop, so a narrow column using them deserves a look.

Numeric fields give the same digits through `ptBR()`, so "dd/mm/yyyy" still prints 05/03/2024. The built-in patterns dd/MM/yy, HH:mm:ss and dd/MM/yy HH:mm:ss stay as they are and only change which object renders them. The test that decides whether a format counts as a date pattern also stays, so a format that starts with "%" still falls back to the default for the type. The layout code passes the current date and time as well as field values through this same function, so headings and columns improve together.

The tests should pin the text for fixed values. For 5 March 2024 at 14:07:09 I would check that "hh:nn dd/mm/yyyy" and "hh:mm dd/mm/yyyy" both give 14:07 05/03/2024, that "dd 'de' mmmm 'de' yyyy" gives 05 de março de 2024, that "hh'h'nn" gives 14h07, and that "hh:nn UTC" gives 14:07 UTC. A bare time under "mm:ss" should give 07:09.

Two more cases guard the quoting itself: a lone doubled quote, as in "dd''mm", should print 05'03, and an unclosed quote such as "dd 'de" should print 05 de. The date and time defaults without a format belong beside them, because those lines change too and their output must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a report value into display text. formatValue sorts the value by type: null values print
  * nothing unless a number format asks for zero, and dates and times go through a translated date
- * pattern. Booleans print Sim or Não. Anything readable as a number is formatted either by a
+ * pattern, with month and weekday names in Portuguese and text in single quotes printed as it
+ * stands. Booleans print Sim or Não. Anything readable as a number is formatted either by a
  * printf-like spec or by a number pattern handed to formatNumber. toNumber accepts both dot and
  * comma decimals in text, so numbers from queries and typed numbers format alike.
  */
@@ -73,44 +74,92 @@
     return s.size() < width ? QString(width - s.size(), QLatin1Char(' ')) + s : s;
 }
 
+// Reads the quoted text of a date pattern that opens at p[*i] and moves *i past it. Two quotes in
+// a row stand for one apostrophe, inside quoted text or on their own. A quote that is never closed
+// takes the rest of the pattern.
+QString readQuoted(const QString &p, qsizetype *i)
+{
+    const QLatin1Char quote('\'');
+    ++*i;
+    if (*i < p.size() && p.at(*i) == quote) {
+        ++*i;
+        return u"'"_s;
+    }
+    QString text;
+    while (*i < p.size()) {
+        const QChar c = p.at(*i);
+        ++*i;
+        if (c == quote) {
+            if (*i >= p.size() || p.at(*i) != quote)
+                break;
+            ++*i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Literal text written so that a Qt date pattern prints it unchanged; empty for empty text.
+QString quotedLiteral(const QString &text)
+{
+    // Qt reads a pair of quotes outside quoted text as one apostrophe, so leading apostrophes are
+    // written as pairs and only what follows them is enclosed.
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead) == QLatin1Char('\''))
+        ++lead;
+    QString out(lead * 2, QLatin1Char('\''));
+    if (lead < text.size()) {
+        QString rest = text.mid(lead);
+        rest.replace(u"'"_s, u"''"_s);
+        out += u"'"_s + rest + u"'"_s;
+    }
+    return out;
+}
+
 // A template's date pattern ("dd/mm/yyyy hh:nn") to Qt's: "nn" is always
-// minutes, and "mm" is minutes right after an hour, otherwise months.
-QString qtDatePattern(const QString &pattern)
+// minutes, and "mm" is minutes right after an hour, otherwise months. With
+// timeOnly the value has no month, so "mm" is always minutes.
+QString qtDatePattern(const QString &pattern, bool timeOnly)
 {
     QString out;
     const QString p = pattern;
+    // Text to print as it stands, gathered until the next field so that it is quoted only once.
+    QString literal;
+    // True while the last field read is the hour; separators and quoted text do not change it.
     bool afterHour = false;
-    // Reads the pattern in runs of one repeated letter, ignoring case. For example, "dd/mm/yyyy
-    // hh:nn" becomes "dd/MM/yyyy HH:mm": the mm run comes before any hour and becomes months, and
-    // nn always becomes minutes.
+    // Reads the pattern in runs of one repeated letter, ignoring case. For example, "hh:mm
+    // dd/mm/yyyy" gives the fields HH, mm, dd, MM and yyyy: the first mm run follows the hour and
+    // becomes minutes, the second follows the day and becomes months.
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p.at(i).toLower();
+        if (c == QLatin1Char('\'')) {
+            literal += readQuoted(p, &i);
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < p.size() && p.at(i + run).toLower() == c)
             ++run;
+        QString field;
         if (c == QLatin1Char('m')) {
-            out += QString(run, afterHour ? QLatin1Char('m') : QLatin1Char('M'));
+            field = QString(run, timeOnly || afterHour ? QLatin1Char('m') : QLatin1Char('M'));
         } else if (c == QLatin1Char('n')) {
-            out += QString(run, QLatin1Char('m'));
+            field = QString(run, QLatin1Char('m'));
         } else if (c == QLatin1Char('h')) {
-            out += QString(run, QLatin1Char('H'));
-            // Once an h run has been seen, every later m run in the pattern is taken as minutes,
-            // so "hh:mm" gives "HH:mm".
-            afterHour = true;
+            field = QString(run, QLatin1Char('H'));
         } else if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('s')) {
-            out += QString(run, c);
+            field = QString(run, c);
+        }
+        if (field.isEmpty()) {
+            // Separators and letters that are no date field print as they stand.
+            literal += p.mid(i, run);
         } else {
-            const QString lit = p.mid(i, run);
-            // Literal runs that hold letters are quoted so Qt does not read them as pattern
-            // letters. Separators such as "/" or ":" pass through unquoted.
-            if (lit.contains(QRegularExpression(u"[A-Za-z]"_s)))
-                out += u"'"_s + lit + u"'"_s;
-            else
-                out += lit;
+            out += quotedLiteral(literal) + field;
+            literal.clear();
+            afterHour = c == QLatin1Char('h');
         }
         i += run;
     }
-    return out;
+    return out + quotedLiteral(literal);
 }
 
 } // namespace
@@ -135,11 +184,16 @@
         const bool datePattern = !format.isEmpty() && !format.startsWith(QLatin1Char('%'))
                                  && format.contains(QRegularExpression(u"[dmyhns]"_s,
                                                                        QRegularExpression::CaseInsensitiveOption));
+        // The toString of the date classes always names months and weekdays in English; ptBR()
+        // names them in Portuguese, so "dd 'de' mmmm" prints "05 de março".
         if (type == QMetaType::QDate)
-            return value.toDate().toString(datePattern ? qtDatePattern(format) : u"dd/MM/yy"_s);
+            return ptBR().toString(value.toDate(),
+                                   datePattern ? qtDatePattern(format, false) : u"dd/MM/yy"_s);
         if (type == QMetaType::QTime)
-            return value.toTime().toString(datePattern ? qtDatePattern(format) : u"HH:mm:ss"_s);
-        return value.toDateTime().toString(datePattern ? qtDatePattern(format) : u"dd/MM/yy HH:mm:ss"_s);
+            return ptBR().toString(value.toTime(),
+                                   datePattern ? qtDatePattern(format, true) : u"HH:mm:ss"_s);
+        return ptBR().toString(value.toDateTime(),
+                               datePattern ? qtDatePattern(format, false) : u"dd/MM/yy HH:mm:ss"_s);
     }
     if (type == QMetaType::Bool)
         return value.toBool() ? u"Sim"_s : u"Não"_s;
